The tests of `readSharedLibrary` only see a shared library exactly as our own linker writes it. They never check `hasRunPath`, so a reader that confuses a RUNPATH with an RPATH would pass, although the loader searches the two at different points. Please cover both kinds of search path, including a library that carries both, where the RUNPATH has to win. Please also cover a library that records no soname, no needed libraries and no search path, which should read as empty fields. The tests should not depend on which kind the build's linker happens to write.

`SharedLibrary` promises more than the tests pin down. Its header says that `soname` is empty when the library has no DT_SONAME, that `searchPaths` comes from the RUNPATH and otherwise from the RPATH, and that `hasRunPath` tells which of the two was used. The flag matters because the loader searches a RUNPATH after the folders of LD_LIBRARY_PATH and an RPATH before them. A wrong flag would therefore give a wrong account of where a dependency is found, while the list of folders itself still looked right.

The cause of the gap is the input. `FindsWhatTheLinkerHasWritten` reads `TEXT_LIBRARY` as the build produced it, and checks for instance that its soname starts with `libquenlith_text.so.`. One library can show only one combination of dynamic entries. Whether it has a RUNPATH or an RPATH depends on the linker and its defaults, so simply asserting `hasRunPath` on it would pass on one toolchain and fail on another.

I could build further libraries with different linker flags, but that needs changes to the build and relies on every linker honouring those flags. The tests already have `readBytes` and `writeLibrary`, which make it cheap to write an altered copy. The dynamic section also suits this well: each entry is a tag followed by a value, and for these entries the value is an offset into the string table. Changing the tag alone gives the same string another meaning, without moving anything in the file.

So I add a helper, `retag`, that takes the bytes of the library and two tags. It copies out the ELF header, walks the program headers with `e_phoff`, `e_phnum` and `e_phentsize`, and looks for `PT_DYNAMIC`. In that segment it steps by `sizeof(ElfW(Dyn))` and overwrites the tag wherever it equals `from`. I use `memcpy` instead of casting pointers, because the bytes live in a `std::string` that guarantees no suitable alignment. The tag type is taken from `d_tag` itself, so the width is right for the native class. The helper assumes an intact library, which is fine because it is only given copies of the built one.

For the two kinds of search path, I make one copy where a RUNPATH becomes an RPATH and another where an RPATH becomes a RUNPATH. Whichever kind the linker wrote, one of these calls finds nothing to change and the other converts the entry, so the test covers both kinds on either toolchain. Suppose the linker wrote a RUNPATH. The first copy then has only an RPATH and must give `hasRunPath == false`, while the second is the library as built and must give `true`. A reader that always set the flag to `true` goes unnoticed today, but would fail on the first copy.

The same test compares `searchPaths` of the two copies and expects them to be equal and not empty. Without the check for emptiness, two empty lists would satisfy the comparison. I do not compare with the folder of `TEXT_LIBRARY`, because a recorded `$ORIGIN` is replaced by the folder of the file being read, and these copies live elsewhere. Both go through `writeLibrary` to the same path, so any such replacement gives the same result for both.

A library with both entries needs a second string. The soname can provide one: once the search path is a RUNPATH, retagging `DT_SONAME` as `DT_RPATH` makes the soname a bogus RPATH beside the real RUNPATH. If the soname were `libquenlith_text.so.1`, a reader that preferred the RPATH would report that name as a folder. The right answer is the list from before the soname was retagged, with `hasRunPath` still `true`. This follows directly from the header's wording, RUNPATH, else RPATH.

For missing entries I retag the soname, the needed libraries and both kinds of search path as `DT_DEBUG`. I prefer this to `DT_NULL`, which ends the dynamic section and would hide whatever follows it, probably including the string and symbol tables. `DT_DEBUG` is a valid tag that says nothing about any field of `SharedLibrary`. The copy must then give an empty `soname`, empty `needed` and `searchPaths`, and `hasRunPath == false`. A reader that filled in a missing soname from the file name would be caught here.

None of these copies is ever loaded, since the header says that no code of the library is run. It therefore does not matter that a library stripped of its needed entries could not work in a process. The file remains a shared library for this machine with its string table in place, so nothing in the documented contract gives the reader a reason to refuse it.

Apart from the tests and the helper, only the `IsEmpty` and `Not` matchers have to be brought in, and `<elf.h>`, `<link.h>` and `<cstring>` are already included. The opening comment mentions only a real library and damaged copies, so it has to mention the retagged ones as well. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks readSharedLibrary and readDefinedSymbols against a real built library and against damaged
- * copies of it. writeLibrary writes every copy to one fixed path, so each test overwrites the
+ * copies of it, and readSharedLibrary also against copies whose dynamic entries retag has given
+ * other tags. writeLibrary writes every copy to one fixed path, so each test overwrites the
  * previous file. A refused file must raise UnusableLibrary, carrying a Fault with a non-empty
  * remedy. Any other exception escapes isReadable and fails the test. The machine test patches only
  * e_machine and expects the Fault to name that machine.
@@ -31,6 +32,8 @@
 using quenlith::elf::UnusableLibrary;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -45,6 +48,29 @@
   std::string path = std::string(WORK_FOLDER) + "/library.so";
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+using Tag = decltype(ElfW(Dyn)::d_tag);
+
+// Returns the library with the tag `to` on each dynamic entry that has the tag `from`. The values
+// of the entries stay as they are.
+std::string retag(std::string bytes, Tag from, Tag to) {
+  ElfW(Ehdr) header{};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    ElfW(Phdr) segment{};
+    const std::size_t start = header.e_phoff + index * header.e_phentsize;
+    std::memcpy(&segment, bytes.data() + start, sizeof(segment));
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::size_t end = segment.p_offset + segment.p_filesz;
+    // The tag is the first member of an entry.
+    for (std::size_t place = segment.p_offset; place < end; place += sizeof(ElfW(Dyn))) {
+      Tag tag = DT_NULL;
+      std::memcpy(&tag, bytes.data() + place, sizeof(tag));
+      if (tag == from) std::memcpy(bytes.data() + place, &to, sizeof(to));
+    }
+  }
+  return bytes;
 }
 
 TEST(ReadSharedLibrary, FindsWhatTheLinkerHasWritten) {
@@ -55,6 +81,19 @@
   // The folder that holds the library is expected among its recorded search paths.
   EXPECT_THAT(library.searchPaths, Contains(folder));
   EXPECT_THAT(readDefinedSymbols(TEXT_LIBRARY), Contains(HasSubstr("utf8_to_ustring")));
+}
+
+TEST(ReadSharedLibrary, LeavesEmptyWhatTheLinkerHasNotWritten) {
+  std::string bytes = readBytes(TEXT_LIBRARY);
+  // DT_DEBUG says nothing about any field of SharedLibrary, so these entries are as good as absent.
+  for (const Tag tag : {DT_SONAME, DT_NEEDED, DT_RPATH, DT_RUNPATH}) {
+    bytes = retag(bytes, tag, DT_DEBUG);
+  }
+  const SharedLibrary library = readSharedLibrary(writeLibrary(bytes));
+  EXPECT_EQ(library.soname, "");
+  EXPECT_THAT(library.needed, IsEmpty());
+  EXPECT_THAT(library.searchPaths, IsEmpty());
+  EXPECT_FALSE(library.hasRunPath);
 }
 
 // Returns whether the library was read; any other exception fails the test.
@@ -138,4 +177,24 @@
   }
 }
 
+TEST(ReadSharedLibrary, TellsARunPathFromAnRPath) {
+  const std::string bytes = readBytes(TEXT_LIBRARY);
+  // The linker decides which of the two it writes, so each copy is brought to one kind.
+  const SharedLibrary old = readSharedLibrary(writeLibrary(retag(bytes, DT_RUNPATH, DT_RPATH)));
+  const SharedLibrary recent = readSharedLibrary(writeLibrary(retag(bytes, DT_RPATH, DT_RUNPATH)));
+  EXPECT_FALSE(old.hasRunPath);
+  EXPECT_TRUE(recent.hasRunPath);
+  EXPECT_THAT(old.searchPaths, Not(IsEmpty()));
+  EXPECT_EQ(old.searchPaths, recent.searchPaths);
+}
+
+TEST(ReadSharedLibrary, PrefersTheRunPathToAnRPath) {
+  const std::string bytes = retag(readBytes(TEXT_LIBRARY), DT_RPATH, DT_RUNPATH);
+  const SharedLibrary expected = readSharedLibrary(writeLibrary(bytes));
+  // The soname becomes an RPATH beside the RUNPATH, and must not be taken for a folder.
+  const SharedLibrary both = readSharedLibrary(writeLibrary(retag(bytes, DT_SONAME, DT_RPATH)));
+  EXPECT_TRUE(both.hasRunPath);
+  EXPECT_EQ(both.searchPaths, expected.searchPaths);
+}
+
 }  // namespace
